Ready sales travel in groups that share one central and one PDV transaction. When the server refuses the central commit, or the PDV refuses the marks, every stored sale of that group is left behind, although a single sale may be the cause. Sales that refuse nothing should not wait for the next cycle because of their neighbours: in the same turn, each should get its own try, and just those refused again should be reported, as failed or as still pending. A group with one stored sale, lost connections and stop requests should behave as today.

takeSales moves a group of ready sales through one TransferUnit, and kSalesPerUnit sets the group size to 20. The comment above that constant gives the reason: each commit costs synchronous page writes on its server. Inside the group each sale has a savepoint, so a sale that fails while it is being stored goes alone. That isolation ends at unit.finish, because the central commit and the marks on the PDV concern the whole group.

There are two ways for finish to go wrong without losing a connection. If the central commit is refused, finish throws a DbError. The present catch block then calls leaveSaleBehind and rowFailed for each stored sale and returns nothing. If the PDV refuses the marks, finish returns MarkPending, and the loop at the end calls leaveSaleBehind and markPending for each stored sale. In both cases the innocent sales are treated exactly like the guilty one.

The central case is the worse of the two. Nothing of the group is stored, so its sales are still ready on the PDV. The next turn probably selects them in the same order and cuts them into the same group, and a refusal caused by one sale's data then comes back unchanged. One sale can hold up to 19 others away from the server for as long as its cause lasts.

The marks case heals later, because the journal keeps one entry per sale and finishPending works through the entries one at a time. Still, the turn reports up to 20 sales as pending when perhaps one deserves it. leaveSaleBehind also makes the receivables of those sales wait. The entries that finishPending would use are already at hand in takeSales, so there is no reason to wait a cycle.

Take PDV sales 101 to 120 stored under central keys 501 to 520, where the write-back of sale 107 is refused. Today all 20 sales are left behind and get a markPending line, and takeSales returns 520. With the new lines each of the 20 entries goes through finishEntry, so 19 sales are marked within the turn. Sale 107 alone is reported as still pending, and the returned key is still 520, because all the central rows were stored in the first place.

Now take a group of three sales, 201, 202 and 203, where something about 202 makes the server refuse the commit. Today there are three rowFailed lines and takeSales returns std::nullopt. With the new lines 201 is stored in a unit of its own, 202 is refused again and gets the single rowFailed line, and 203 is stored after it. The function returns the new central key of 203, which run then takes as its last key.

For the central case I call takeSales again with a list of one row. That reuses the savepoint, moveRow, the storing and the finish as they are, so a sale tried alone follows the same path as a group that happens to hold one sale. The recursion goes one level deep: a call with one row stores at most one sale, and a unit with one stored sale is reported at once. StoredSale does not carry the record number, so I keep the row numbers in a second list, storedRows, filled at the same point as stored.

I consider splitting the refused group in halves instead. With one culprit that needs fewer commits, but the innocent sales are stored several times over, and if the server refuses everything there are more units than sales. Trying each sale alone has a plain bound: a sale is stored at most twice in the turn. A refused commit should be rare enough that the extra commits do not matter. Making kSalesPerUnit smaller would charge every normal turn for a rare case.

For the marks case I must not store anything again, since the central rows are committed. finishEntry is the right tool, because it takes an entry with its central key and marks, and entries holds exactly those. Calling finishPending as a whole would be wrong here: it loads every entry of the PDV, including older ones that were probably tried earlier in the turn, and those would be reported twice.

The old unit has to be over before another one begins, because a connection refuses begin() while a unit is open. A plain local TransferUnit lives until takeSales returns, so I hold it in a std::optional, construct it in place and reset it right after finish. The reset rolls back whatever is still open, which also frees the PDV row locks that the new units need. The retry cannot sit inside the catch block for the same reason, so that block now just keeps the refusal message.

Failures during the individual tries keep their meaning. A ConnectionLost is thrown on in both cases, and the journal entries stay for a later turn. A DbError out of finishEntry is reported with pendingKept, the same call finishPending makes, and the loop goes on to the next sale. The visible difference is that a sale of a larger group whose marks fail twice gets the pendingKept line instead of the markPending line. That is accurate, since its mark really has failed again.

A stop request is checked before each try. Sales that no longer get one are reported with the group's own reason: rowFailed with the refusal message, or markPending with why. This is what they get today, so a stop does not leave a sale without a line. The sales that moved before the stop stay moved.

The row count stays as it is, but it now runs in a loop of its own before the marks are tried again. The sale row counts as one and each mark as one more, whatever happens to the marks afterwards. Counting first also means that a connection lost while finishing a single sale does not take away the count of central rows that are already committed. I still have to check that finishEntry counts nothing itself, since otherwise those sales would be counted twice.

A test should refuse the central commit whenever one particular sale is part of it, then check that the others are central exactly once, that one failure is recorded and that the key of the last stored sale comes back. A second test should make the PDV refuse one sale's mark and check that the others are marked in the same turn and that one journal entry remains. Two more cases are worth having: a single sale refused on either side, which must give today's line with no second try, and a stop request raised right after the refusal, which must report every sale of the group.

@@ -5,6 +5,9 @@
  * finish gets the step that marks the whole group on the PDV. A sale can thus be stored centrally
  * while its PDV marks are still open. Such sales stay in the journal m_pending: run passes over
  * them, and finishPending completes them under the central key they already have.
+ * A group that is refused as a whole is taken apart in the same turn: after a refused central commit
+ * each of its sales is stored again in a unit of its own, after refused marks each is finished by
+ * itself, so that one sale does not hold back the others.
  */
 #include "sales.h"
 
@@ -66,7 +69,8 @@
 
 // Ready sales share one central and one PDV transaction this many at a time: each commit costs synchronous page
 // writes on its server, and a sale that fails alone is undone to its savepoint. A connection lost in the middle
-// costs the group, which the next turn takes again.
+// costs the group, which the next turn takes again. A group whose central commit or marks are refused is tried
+// again one sale at a time, so the larger number costs the other sales nothing but a second try.
 constexpr qsizetype kSalesPerUnit = 20;
 // Each sale sets the savepoint again under the same name, which replaces the earlier one, so a
 // rollback to it undoes the current sale alone.
@@ -182,8 +186,12 @@
 
 std::optional<qint32> SalesTransfer::takeSales(PdvTurn& turn, fb::Dataset& vendas, const QList<int>& rows)
 {
-    TransferUnit unit(turn, m_pending);
+    // Optional so that it can end before the function does: a sale tried again alone needs a unit of
+    // its own, and a connection has room for one at a time.
+    std::optional<TransferUnit> unit(std::in_place, turn, m_pending);
     QList<StoredSale> stored;
+    // The record number of each sale in stored, at the same position.
+    QList<int> storedRows;
     for (int row : rows) {
         // Ends the taking, not the unit: sales already stored in this group still go through
         // finish below.
@@ -195,8 +203,10 @@
         // storeSale returns nothing for a sale that was already taken, so stored holds just the
         // sales this unit wrote.
         const bool moved = turn.moveRow(kTable, saleText(sale.identity()), [&] {
-            if (auto s = storeSale(turn, vendas))
+            if (auto s = storeSale(turn, vendas)) {
                 stored.append(std::move(*s));
+                storedRows.append(row);
+            }
         });
         if (!moved) {
             // This sale's central rows go; those of the unit's other sales stay.
@@ -213,9 +223,10 @@
     for (const StoredSale& s : stored)
         entries.append({turn.row().codigo, s.sale.identity(), s.key, s.marks});
     QString why;
-    TransferUnit::Finished finished;
+    std::optional<QString> refusal;
+    TransferUnit::Finished finished = TransferUnit::Finished::MarkPending;
     try {
-        finished = unit.finish(entries, [&] {
+        finished = unit->finish(entries, [&] {
             for (const StoredSale& s : stored) {
                 writeBack(turn, s.sale, s.key);
                 applyMarks(turn, s.marks);
@@ -227,19 +238,52 @@
         throw;
     } catch (const fb::DbError& e) {
         // The central commit was refused: none of the unit's sales is stored.
-        for (const StoredSale& s : stored) {
-            turn.leaveSaleBehind(s.sale.codVenda);
-            turn.rowFailed(kTable, saleText(s.sale.identity()), e.message());
+        refusal = e.message();
+    }
+    // Rolls back what is still open of the unit and frees its locks on the PDV before any sale is
+    // tried again.
+    unit.reset();
+
+    // A refusal does not say which sale caused it. With one stored sale there is no doubt and it is
+    // reported at once; of several, each gets a try by itself.
+    const bool alone = stored.size() == 1;
+    if (refusal) {
+        std::optional<qint32> last;
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            // A stop ends the tries, but the sales without one still get their line.
+            if (alone || turn.stopRequested()) {
+                const PdvSale& sale = stored.at(i).sale;
+                turn.leaveSaleBehind(sale.codVenda);
+                turn.rowFailed(kTable, saleText(sale.identity()), *refusal);
+                continue;
+            }
+            // Goes one level deep: a call with one row has at most one stored sale.
+            if (const auto key = takeSales(turn, vendas, {storedRows.at(i)}))
+                last = key;
         }
-        return std::nullopt;
-    }
-    for (const StoredSale& s : stored) {
-        // The sale row counts as one and each mark as one more: a sale with 3 marks adds 4. Sales
-        // with pending marks count as well, because their central rows are stored.
+        return last;
+    }
+
+    // The sale row counts as one and each mark as one more: a sale with 3 marks adds 4. Sales with
+    // pending marks count as well, because their central rows are stored.
+    for (const StoredSale& s : stored)
         turn.countRowsMoved(1 + int(s.marks.size()));
-        if (finished == TransferUnit::Finished::MarkPending) {
-            turn.leaveSaleBehind(s.sale.codVenda);
-            turn.markPending(kTable, saleText(s.sale.identity()), s.key, why);
+    if (finished == TransferUnit::Finished::MarkPending) {
+        for (const PendingJournal::Entry& entry : entries) {
+            if (alone || turn.stopRequested()) {
+                turn.leaveSaleBehind(entry.identity.value(0));
+                turn.markPending(kTable, saleText(entry.identity), entry.centralKey, why);
+                continue;
+            }
+            // The central rows are committed, so the sale is only finished here, never stored again.
+            try {
+                finishEntry(turn, entry);
+            } catch (const fb::ConnectionLost&) {
+                throw;
+            } catch (const fb::DbError& e) {
+                turn.leaveSaleBehind(entry.identity.value(0));
+                turn.pendingKept(kTable, saleText(entry.identity), entry.centralKey, e.message());
+            }
         }
     }
     return stored.last().key;
@@ -347,7 +391,8 @@
 }
 
 // Returns false when the entry is dropped because nothing is left to finish, true once it has gone
-// through the unit, even if its marks stay pending again.
+// through the unit, even if its marks stay pending again. Serves finishPending for the entries of
+// earlier turns and takeSales for the sales of a group whose marks were refused together.
 bool SalesTransfer::finishEntry(PdvTurn& turn, const PendingJournal::Entry& entry)
 {
     const QString ip = turn.row().ip;
